The ShredmoorGo tests only ever fill and select in the left panel, so a call that ignored which panel is active, or always read the left one, would still pass. That matters because the wrong panel means the wrong files are erased for good. The basic erase, decline, cancel and refusal tests should hold with either panel active while the other one has a selection of its own. We also want tests for equal names in both panels, for panels that change while files are being listed or the question is open, and for switching panels after declining.

ShredmoorGo erases the selection of the active panel, and an erase cannot be undone. Choosing the right panel is therefore as important as anything else these tests check. Yet selectOnly always calls host.setPanel with standin::LeftPanel, and the two tests that fill the panel directly, the cursor test and the selection-order test, do the same. The right panel's list box is never given a line here.

The fake commander answers the active-panel query with 1, meaning left, unless a test says otherwise, and the touched tests never say otherwise. A script entry that hard-coded the left panel would thus give the right answer in all of them. So would one that asked for the active panel and then ignored the reply. The tests pin down what happens to a selection, but not whose selection it is.

Take the declined test as an example. Today it selects a.txt and b.txt in the left panel, the fake reports left as active, and the question names both files. With the right panel active, the same body puts those lines in the right list box, activePanel answers 2, and the left list box holds decoy.txt and [decoy], both selected. Code that still reads the left box no longer finds a.txt and b.txt, so the expected question text does not appear and the test fails.

The decoy lines name nothing that exists in the temp folder, and that is deliberate. Several of these tests compare the whole listing of temp.path() with an exact list, so real decoy files would break checks that have nothing to do with panels. A name that leads nowhere is enough, because reading it can only produce a different box or result from the one the test expects.

I run the existing bodies once per panel instead of copying them. A value-parameterised fixture derived from ScriptEntryTest fits: its SetUp runs the base SetUp, makes GetParam() the active panel and gives the other panel its decoy selection. The bodies then need only selectOnly and the two direct setPanel calls to use the active panel. Their checks stay as they are.

A loop over both panels inside each test is the other obvious choice, since the refusal test already loops over cases. But the erase tests consume their files, so each round would have to rebuild the folder, the log and the message box answers. Separate test instances get a fresh TempFolder and FakeCommander without extra work, and a failure names Left or Right in the test's own name.

Not every test needs to run twice. The tests of replaced files, aliases, failing allocations and re-entry probably depend very little on which panel supplied the names, so they stay on the plain fixture. That fixture starts with LeftPanel as its active panel, so selectOnly does the same for them as before. I convert the cursor, selection-order, decline, cancel and refusal tests, because they state the basic contract of the call.

The refusal test gains something too. Its case with the cursor on the parent entry expects 2 and no box, and it now runs while the inactive panel has two selected lines. If the selection count were taken from the wrong side, the call would no longer report that nothing is selected. The same holds for the cursor test, where the active panel has lines but no selected one.

Decoys do not cover the most dangerous mistake, which is the right name in the wrong folder. For that I fill two folders, here\ for the panel under test and there\ for the other, each holding a.txt, b.txt and dir\c.txt. The seeds run from 1 to 3 in here\ and from 4 to 6 in there\, so equal names still have distinct contents. With lines 1 and 2 selected, the question must read "2 files in 1 folder" and name dir and a.txt. Afterwards here\ holds only b.txt with seed 2, and there\ is exactly as written.

Timing is the other half of the problem, because the counting window and the question both let the host's messages through, so the user can switch panels meanwhile. eraseSelection receives the folder and the names as arguments, so the panel should already have been read by the time the listing starts. One test switches panels from whileCounting and expects the original selection to be erased. It also checks that the hook was consumed, since otherwise it would pass without ever having switched.

At the question I change three things, one per case: the active panel, the selection in the same panel, and the folder that the panel reports. Each case selects a.txt and b.txt, and each must end with "Securely erased: 2 files." and only dir left in here\. The user said Yes to the names in the box, so what the panel shows by then must not matter. The change is made only at the first box, so the summary is left alone.

The opposite also needs a test: the script entry must not remember a panel between calls. After a No to the single a.txt, the test switches panels and calls again. The second question must name dir and a.txt from the other panel, and the three boxes are checked in order. The declined folder must keep all three contents, and the log must hold a single re-read command, because the declined call sends none.

Each round in the question test has to start clean, since the previous one erased files and moved the panels. The filling helper therefore rewrites both folders, resets both list boxes and switches back to the panel under test, and the loop clears the host's log. Switching changes the active-panel answer and the SP reply together, because the fake keeps its SP reply by request and not by panel. Changing only one of them would describe a state that a real host is unlikely to be in.

The expected texts are built from wording these tests already rely on: the confirmation helper, and summaries that count files and folders. I do not assert the order of the panel queries, because that would tie the tests to how the script entry asks instead of to what it erases. The opening comment also says that some tests run with either panel active, so that a reader knows why they appear twice.

@@ -1,6 +1,7 @@
 // ShredmoorGo end to end on this thread: a fake main window answers the panel
 // query, real files are erased, real message boxes are answered, and the
-// progress window's status lines show which file was erased when.
+// progress window's status lines show which file was erased when. The tests of
+// the basic call run with either panel active, the other one selected too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,10 +111,17 @@
         testing_support::writeFile(temp / name, testing_support::patternBytes(3000, seed));
     }
 
+    // Makes panel the one the host calls active.
+    void activate(standin::FakePanel panel) {
+        active = panel;
+        host.answers.activePanel = panel == standin::LeftPanel ? 1 : 2;
+    }
+
+    // The active panel shows these lines, all of them selected.
     void selectOnly(const std::vector<std::wstring>& lines) {
         std::vector<int> all;
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) all.push_back(i);
-        host.setPanel(standin::LeftPanel, lines, all);
+        host.setPanel(active, lines, all);
     }
 
     // dir\x.txt, dir\sub\y.txt and a.txt (seeds 1 to 3), with [dir] and a.txt selected.
@@ -128,12 +136,61 @@
     FakeCommander host;
     // A second passes at every reading, so every update draws its status line.
     testing_support::FakeClock clock{1000};
+    standin::FakePanel active = standin::LeftPanel;
 };
 
-TEST_F(ScriptEntryTest, CursorFileConfirmedIsErasedAndThePanelReread) {
+// Each test once with the left panel active and once with the right one. The
+// other panel has a selection too, of names that exist nowhere: a call that
+// reads the wrong panel cannot pass for one that reads the right one.
+class ScriptEntryPanelTest : public ScriptEntryTest, public testing::WithParamInterface<standin::FakePanel> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptEntryTest::SetUp());
+        activate(GetParam());
+        host.setPanel(otherPanel(), {L"decoy.txt", L"[decoy]"}, {0, 1});
+    }
+
+    // The panel that is not active when the test starts.
+    static standin::FakePanel otherPanel() {
+        return GetParam() == standin::LeftPanel ? standin::RightPanel : standin::LeftPanel;
+    }
+
+    // The active panel shows here\, the other one there\. Both folders hold
+    // the same names (seeds 1 to 3 in here\, 4 to 6 in there\), so only the
+    // contents tell the files of one panel from those of the other.
+    void fillBothPanels(const std::vector<int>& selected, const std::vector<int>& otherSelected) {
+        writeFolder(L"here\\", 1);
+        writeFolder(L"there\\", 4);
+        host.setPanel(GetParam(), panelLines, selected);
+        host.setPanel(otherPanel(), panelLines, otherSelected);
+        switchTo(GetParam());
+    }
+
+    // As a click in the panel does: it is active, and its folder is reported.
+    void switchTo(standin::FakePanel panel) {
+        activate(panel);
+        host.answers.replies["SP"] = standin::textReply(temp / (panel == GetParam() ? L"here\\" : L"there\\"));
+    }
+
+    void writeFolder(const std::wstring& folder, std::uint8_t seed) {
+        for (const wchar_t* name : fileNames) write(folder + name, seed++);
+    }
+
+    void expectAsWritten(const std::wstring& folder, std::uint8_t seed) {
+        for (const wchar_t* name : fileNames) {
+            EXPECT_EQ(testing_support::readFile(temp / (folder + name)), testing_support::patternBytes(3000, seed++))
+                << name;
+        }
+    }
+
+    static constexpr const wchar_t* fileNames[] = {L"a.txt", L"b.txt", L"dir\\c.txt"};
+    const std::vector<std::wstring> panelLines{L"..", L"[dir]", L"a.txt", L"b.txt"};
+};
+
+TEST_P(ScriptEntryPanelTest, CursorFileConfirmedIsErasedAndThePanelReread) {
     write(L"a.txt", 1);
     write(L"keep.txt", 2);
-    host.setPanel(standin::LeftPanel, {L"..", L"a.txt", L"keep.txt"});
+    host.setPanel(active, {L"..", L"a.txt", L"keep.txt"});
     host.answers.replies["SN"] = standin::textReply(L"a.txt");
     RunWatcher watcher;
     MessageBoxAnswerer boxes({IDYES});
@@ -151,13 +208,13 @@
     EXPECT_EQ(boxes.seen()[1].text, L"Securely erased: 1 file.");
 }
 
-TEST_F(ScriptEntryTest, SelectedFolderAndFilesAreErasedInSelectionOrder) {
+TEST_P(ScriptEntryPanelTest, SelectedFolderAndFilesAreErasedInSelectionOrder) {
     write(L"dir\\one.txt", 1);
     testing_support::makeFolders(temp / L"dir\\empty");
     write(L"b.txt", 2);
     write(L"a.txt", 3);
     write(L"not-selected.txt", 4);
-    host.setPanel(standin::LeftPanel, {L"..", L"[dir]\t<DIR>", L"b.txt\t3000", L"a.txt\t3000", L"not-selected.txt"},
+    host.setPanel(active, {L"..", L"[dir]\t<DIR>", L"b.txt\t3000", L"a.txt\t3000", L"not-selected.txt"},
                   {1, 2, 3});
     RunWatcher watcher;
     MessageBoxAnswerer boxes({IDYES});
@@ -233,7 +290,7 @@
     EXPECT_EQ(testing_support::readFile(temp / L"dir\\b.txt"), testing_support::patternBytes(3000, 9));
 }
 
-TEST_F(ScriptEntryTest, DeclinedLeavesEverythingAndDoesNotReread) {
+TEST_P(ScriptEntryPanelTest, DeclinedLeavesEverythingAndDoesNotReread) {
     write(L"a.txt", 1);
     write(L"b.txt", 2);
     selectOnly({L"a.txt", L"b.txt"});
@@ -248,7 +305,7 @@
     EXPECT_TRUE(host.log.commands.empty());
 }
 
-TEST_F(ScriptEntryTest, CancelAfterTheFirstFileStillRereads) {
+TEST_P(ScriptEntryPanelTest, CancelAfterTheFirstFileStillRereads) {
     write(L"a.txt", 1);
     write(L"b.txt", 2);
     selectOnly({L"a.txt", L"b.txt"});
@@ -265,7 +322,7 @@
     EXPECT_EQ(host.log.commands, std::vector<WPARAM>{reread});
 }
 
-TEST_F(ScriptEntryTest, RefusalsAndEmptySelectionsEraseNothingAndDoNotReread) {
+TEST_P(ScriptEntryPanelTest, RefusalsAndEmptySelectionsEraseNothingAndDoNotReread) {
     write(L"a.txt", 1);
     struct Case {
         const char* title;
@@ -420,6 +477,93 @@
     EXPECT_EQ(host.log.commands, std::vector<WPARAM>{reread});
     EXPECT_TRUE(testing_support::exists(temp / L"dir\\sub")) << "no folder phase without a run";
 }
+
+TEST_P(ScriptEntryPanelTest, SameNamesInBothPanelsAreErasedInTheActiveOneAlone) {
+    fillBothPanels({1, 2}, {1, 2, 3});
+    MessageBoxAnswerer boxes({IDYES});
+
+    EXPECT_EQ(ShredmoorGo(), 0);
+
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[0].text, confirmation(L"2 files in 1 folder", {L"dir", L"a.txt"}));
+    EXPECT_EQ(boxes.seen()[1].text, L"Securely erased: 2 files and 1 folder.");
+    EXPECT_EQ(testing_support::listFolder(temp / L"here\\"), std::vector<std::wstring>{L"b.txt"});
+    EXPECT_EQ(testing_support::readFile(temp / L"here\\b.txt"), testing_support::patternBytes(3000, 2));
+    expectAsWritten(L"there\\", 4);
+    EXPECT_EQ(host.log.commands, std::vector<WPARAM>{reread});
+}
+
+// The counting window lets the host's messages through, so the user can go to
+// the other panel while the selection, read before, is still being listed.
+TEST_P(ScriptEntryPanelTest, SwitchingPanelsWhileTheSelectionIsListedDoesNotRedirectTheErase) {
+    fillBothPanels({1, 2}, {1, 2, 3});
+    RunWatcher watcher;
+    watcher.whileCounting = [&] { switchTo(otherPanel()); };
+    MessageBoxAnswerer boxes({IDYES});
+
+    EXPECT_EQ(ShredmoorGo(), 0);
+
+    EXPECT_FALSE(watcher.whileCounting) << "the panels were never switched";
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[0].text, confirmation(L"2 files in 1 folder", {L"dir", L"a.txt"}));
+    EXPECT_EQ(testing_support::listFolder(temp / L"here\\"), std::vector<std::wstring>{L"b.txt"});
+    expectAsWritten(L"there\\", 4);
+}
+
+// Yes is said to the names in the question, whatever the panels show by then.
+TEST_P(ScriptEntryPanelTest, PanelsChangedAtTheQuestionDoNotChangeWhatIsErased) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"the other panel made active", [&] { switchTo(otherPanel()); }},
+        {"another selection in the same panel", [&] { host.setPanel(GetParam(), panelLines, {1}); }},
+        {"the same panel gone to another folder",
+         [&] { host.answers.replies["SP"] = standin::textReply(temp / L"there\\"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillBothPanels({2, 3}, {1, 2, 3});
+        host.log = {};
+        MessageBoxAnswerer boxes({IDYES});
+        boxes.onShown = [&](const standin::SeenMessageBox&) {
+            if (boxes.seen().size() == 1) c.change();
+        };
+
+        EXPECT_EQ(ShredmoorGo(), 0);
+
+        ASSERT_EQ(boxes.seen().size(), 2u);
+        EXPECT_EQ(boxes.seen()[0].text, confirmation(L"2 files", {L"a.txt", L"b.txt"}));
+        EXPECT_EQ(boxes.seen()[1].text, L"Securely erased: 2 files.");
+        EXPECT_EQ(testing_support::listFolder(temp / L"here\\"), std::vector<std::wstring>{L"dir"});
+        EXPECT_EQ(testing_support::readFile(temp / L"here\\dir\\c.txt"), testing_support::patternBytes(3000, 3));
+        expectAsWritten(L"there\\", 4);
+        EXPECT_EQ(host.log.commands, std::vector<WPARAM>{reread});
+    }
+}
+
+TEST_P(ScriptEntryPanelTest, ACallAfterADeclinedOneFollowsTheSwitchToTheOtherPanel) {
+    fillBothPanels({2}, {1, 2});
+    MessageBoxAnswerer boxes({IDNO, IDYES});
+
+    EXPECT_EQ(ShredmoorGo(), 1);
+    switchTo(otherPanel());
+    EXPECT_EQ(ShredmoorGo(), 0);
+
+    ASSERT_EQ(boxes.seen().size(), 3u);
+    EXPECT_EQ(boxes.seen()[0].text, confirmation(L"1 file", {L"a.txt"}));
+    EXPECT_EQ(boxes.seen()[1].text, confirmation(L"2 files in 1 folder", {L"dir", L"a.txt"}));
+    EXPECT_EQ(boxes.seen()[2].text, L"Securely erased: 2 files and 1 folder.");
+    expectAsWritten(L"here\\", 1);
+    EXPECT_EQ(testing_support::listFolder(temp / L"there\\"), std::vector<std::wstring>{L"b.txt"});
+    EXPECT_EQ(testing_support::readFile(temp / L"there\\b.txt"), testing_support::patternBytes(3000, 5));
+    EXPECT_EQ(host.log.commands, std::vector<WPARAM>{reread});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, ScriptEntryPanelTest, testing::Values(standin::LeftPanel, standin::RightPanel),
+                         [](const testing::TestParamInfo<standin::FakePanel>& panel) {
+                             return std::string(panel.param == standin::LeftPanel ? "Left" : "Right");
+                         });
 
 TEST_F(ScriptEntryTest, AnotherEraseUnderWayRefusesWithoutAMessage) {
     write(L"a.txt", 1);
